GlobalAlloc is documented to return nullptr on failure, and it does so when the requested bytes cannot be allocated. But if memory runs out slightly later, while the handle's own bookkeeping is being set up, the caller gets a std::bad_alloc out of a function with C linkage, and the bytes already obtained can be leaked. Callers such as the wave block code test for nullptr and are not prepared for an exception. Running out of memory anywhere in GlobalAlloc should give nullptr and leak no bytes. Successful allocations should keep their size, zero fill and alignment.

GlobalAlloc currently makes two separate allocations for each handle. It first takes the caller's bytes from std::calloc into a raw pointer, and then calls std::make_unique to create the HGLOBAL__ that holds the pointer, the size and the lock count. Only the first allocation has its failure checked. The second one reports failure by throwing std::bad_alloc, and nothing in the function catches it.

That leaves two faults on the same path. If make_unique throws, the raw pointer has not yet been handed to block->bytes, so the bytes are leaked. The exception then leaves a function that the platform header declares with C linkage and documents as returning nullptr on failure. The code in GlobalBlock.cpp compares the handle with nullptr right after the call, so it follows the documented contract and would never reach that check.

Two more steps can run out of memory. The braced argument list passed to EnterCall becomes a std::vector, which allocates before anything else happens. Blocks().Add probably allocates too, when the table has to grow, although I still have to check that in HandleTable. By then the bytes belong to block, so unwinding should release them, but the caller still receives an exception instead of a null handle.

The smallest repair would be to create the HGLOBAL__ first, attach the bytes afterwards and catch the exception. That would work, but it keeps two allocations that must succeed and be released together. I prefer to put the record and the caller's bytes into a single calloc block, with the record in front. Then no moment exists at which the bytes are allocated but have no owner, and the opening comment's claim that a handle owns one heap block becomes literally true.

I can do this without changing how the table holds its entries. HGLOBAL__ gets its own operator new, which takes the requested byte count as an extra argument, and an operator delete that calls std::free. A std::unique_ptr<HGLOBAL__> with the default deleter then releases the whole block, so the ownership passed to Add has the same type as before. Because the class declares only this form of operator new, std::make_unique<HGLOBAL__> no longer compiles, and nobody can accidentally create a record without room behind it. I also delete copying, since a copied record would not bring its bytes along.

GlobalLock has to return the address just behind the record instead of a stored pointer. That address must be as well aligned as a calloc result, because callers cast it to whatever type they need. Giving the record the alignment of std::max_align_t also rounds its size up to a multiple of that alignment, so this + 1 is suitably aligned. The zero fill is kept as well: calloc clears the whole block, and the constructor writes only the record's own members.

Adding the record's size to the request introduces an overflow that the present code cannot have. On a typical 64-bit Linux build the record takes 16 bytes. If a caller asks for the maximum SIZE_T value, calloc receives that value today and fails, so the result is nullptr. An unchecked sum would wrap round to 15 and calloc could succeed with a tiny block. I therefore compare dwBytes with LargestBlock, the maximum SIZE_T value minus the size of the record, and return nullptr above it. The result for such a request stays nullptr.

For ordinary sizes the outcome is the same, apart from the layout. A request for 300 bytes now calls calloc for 300 and separately allocates an HGLOBAL__; on the same 64-bit build it will make one calloc call for 316 bytes, and size is still 300. A request for 0 bytes gets 1 byte today so that it has an address of its own, and I keep that rule, which gives 17 bytes in total. Large requests still profit from the kernel's zero pages, but writing the record touches the start of the block, so the comment should say that a big request costs little rather than nothing.

For the failure path I use a function try block around the whole of GlobalAlloc. operator new throws std::bad_alloc when calloc returns null, and a single handler turns that, a failed argument vector or a failed table insertion into nullptr. I catch only std::bad_alloc, because any other exception would point to a programming error rather than to a lack of memory. One cost of the layout is that a write before the start of the caller's bytes would now hit the record instead of the allocator's own data; both are bugs in the caller, so I accept that.

A test should pin down that a request for the maximum SIZE_T value returns nullptr and leaves LiveGlobalBlocks unchanged. It should also check that a block of 300 bytes reads as zero throughout, that its locked address is aligned for std::max_align_t, and that two empty blocks have different addresses. The out-of-memory path is harder to reach, because FailCall makes EnterCall report a failure before any block is allocated. A test program that replaces the global operator new with one that throws could cover it: today the exception escapes, and afterwards the call returns nullptr.

@@ -1,27 +1,52 @@
-// Global memory: a handle owns one heap block and its lock count. Blocks never move, so a lock
-// only counts; every block is zero-filled, so nothing uninitialised can reach the device.
+// Global memory: a handle owns one heap block, which holds a record (size and lock count) and,
+// right behind it, the caller's bytes. Blocks never move, so a lock only counts; every block is
+// zero-filled, so nothing uninitialised can reach the device. An allocation that runs out of
+// memory, for the bytes or for the bookkeeping, returns no handle.
 
 #include "audio/platform/HandleTable.h"
 #include "audio/platform/MMSystem.h"
 #include "audio/platform/Seams.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <new>
+#include <utility>
 
-struct HGLOBAL__ {
-    struct Free {
-        void operator()(void* block) const { std::free(block); }
-    };
-    std::unique_ptr<void, Free> bytes;
-    SIZE_T size = 0;
+// The record at the front of a block. The caller's bytes follow it in the same allocation; the
+// record's alignment keeps them aligned for any ordinary type, as calloc's own result is.
+struct alignas(std::max_align_t) HGLOBAL__ {
+    explicit HGLOBAL__(SIZE_T bytes) noexcept : size(bytes) {}
+    HGLOBAL__(const HGLOBAL__&) = delete;
+    HGLOBAL__& operator=(const HGLOBAL__&) = delete;
+
+    // The only way to make a record is new (bytes) HGLOBAL__(bytes), so it always has its bytes
+    // behind it. calloc leaves large blocks to the kernel's zero pages, so a big request costs
+    // little until it is written. An empty block still gets an address of its own.
+    static void* operator new(std::size_t record, SIZE_T bytes) {
+        void* block = std::calloc(record + std::max<SIZE_T>(bytes, 1), 1);
+        if (block == nullptr) {
+            throw std::bad_alloc();
+        }
+        return block;
+    }
+    static void operator delete(void* block) { std::free(block); }
+
+    void* Bytes() { return this + 1; }
+
+    SIZE_T size;
     unsigned locks = 0;
 };
 
 namespace {
 
 constexpr UINT KnownFlags = GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE;
+
+// The largest request that still fits into SIZE_T together with its record.
+constexpr SIZE_T LargestBlock = std::numeric_limits<SIZE_T>::max() - sizeof(HGLOBAL__);
 
 platform::HandleTable<HGLOBAL__>& Blocks() {
     static platform::HandleTable<HGLOBAL__> blocks;
@@ -34,23 +59,22 @@
     return Blocks().Size();
 }
 
-HGLOBAL GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
+HGLOBAL GlobalAlloc(UINT uFlags, SIZE_T dwBytes) try {
     if (platform::EnterCall("GlobalAlloc", {uFlags, static_cast<std::int64_t>(dwBytes)})) {
         return nullptr;
     }
     if ((uFlags & ~KnownFlags) != 0) {
         return nullptr;
     }
-    // calloc leaves large blocks to the kernel's zero pages, so a big request costs nothing
-    // until it is written. An empty block still gets an address of its own.
-    void* bytes = std::calloc(std::max<SIZE_T>(dwBytes, 1), 1);
-    if (bytes == nullptr) {
+    if (dwBytes > LargestBlock) {
         return nullptr;
     }
-    auto block = std::make_unique<HGLOBAL__>();
-    block->bytes.reset(bytes);
-    block->size = dwBytes;
+    std::unique_ptr<HGLOBAL__> block(new (dwBytes) HGLOBAL__(dwBytes));
     return Blocks().Add(std::move(block));
+} catch (const std::bad_alloc&) {
+    // Whichever step found no memory, the caller gets no handle: callers test for nullptr, and
+    // no exception may leave a call with C linkage.
+    return nullptr;
 }
 
 SIZE_T GlobalSize(HGLOBAL hMem) {
@@ -70,7 +94,7 @@
         return nullptr;
     }
     ++block->locks;
-    return block->bytes.get();
+    return block->Bytes();
 }
 
 BOOL GlobalUnlock(HGLOBAL hMem) {
